The tests for named shared memory blocks check that a block starts afresh once its last holder is gone. They hardly check the other half of the promise, that a block keeps its size and bytes while any holder is left, even after its creator has closed it, exited or been killed. A block that vanished with its creator could pass unnoticed. Please cover those three cases. Where openers share a block across processes or race to create it, also check the size and bytes they find. The present checks must all stay.

The contract of `NamedBlock` has two halves. A block lasts while some process holds it, and the opener that finds no other holder makes it anew, filled with zeros. The comment at the top of the tests describes the second half, where the next open starts afresh after the last holder is gone. It does not say what happens when a holder leaves and another one stays, and I want the tests to state and check that as well.

The gap is easiest to see around the helpers `exits` and `killed`. The test closes the input of `exits`, waits for exit code 0, and goes straight on to kill `killed`. Between those two steps the creator is gone and one helper still holds the block, which is exactly the interesting state. Nothing looks at the block at that moment.

Suppose the program wrongly tied the block to its creator. With the present lines, `exits` ends, the old block is lost, `killed` is killed, and the open with 128 bytes yields a new zeroed block. Everything the test asks for at its end is satisfied, so the fault passes. With an open placed between the two steps, `created()` would be true where the test demands false, and the fault shows.

On a correct program the same open asks for 16 bytes and gets the existing block: `created()` is false, the size is 256, and every byte is 7. I put this open in an inner scope so that its hold ends before `killed` is killed. Otherwise this process would be a holder itself, and the later expectation of a fresh block of 128 bytes would no longer be right. The short hold also checks something useful in passing, because a holder that comes and goes must not disturb the others.

Exiting is only one way for a creator to leave, so I want the other two as tests of their own. Closing can be tested within one process, with three opens of the same name. The creator fills 64 bytes with 0xEE, a second opener joins, and the creator's `optional` is reset. The second opener must still see its bytes, and a third opener asking for 32 bytes must get the old block with all 64 bytes.

Equal content alone does not quite prove that the second and third openers share one block, since a copy would look the same. Therefore the third opener writes 0x11 into byte 63, and the test reads it back through the second one. Byte 63 is the last one and lies beyond the 32 bytes the third opener asked for, so it also confirms that the full size is usable.

A killed creator needs helper processes. The first helper creates 256 bytes of value 7 and reports a sum of 1792, and the second joins with a request for 16 bytes and must report the same size and sum. Reading both lines before the kill fixes the order, so the second helper certainly holds the block when the creator dies. After `kill()` I also call `wait()`, which returns -1 for a child that did not exit by itself. That way the test does not look at the block while the creator might still be ending.

After the kill, an open in this process must find the old block with 256 bytes of 7. Then I let the second helper go through `closeInput()`, wait for exit code 0, and open once more. This time the block must be new, 128 bytes long and zeroed. Without this last step, a block that is simply never released after a kill would pass the test, so both directions belong together.

The existing cross-process test deserves sharper checks for the same reason. At present `mine` is checked for `created()` and for a size of 256, but its bytes are never read. This process could have the right size over the wrong memory and the test would not notice. I want it to check that all 256 bytes are 1, the value the creating helper was given.

That test also leaves out the direction from this process to a helper. If I set byte 255 to 11, the sum becomes 255 times 1 plus 11, which is 266. A further helper asking for 16 bytes must then report `created=0 size=256 sum=266`. Since byte 255 is now written by index, the size check there has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that a wrong size stops the test before it writes out of bounds.

In the race between the openers, the present lines count those whose line starts with `created=1` and require exactly one. The losers could report any size and still pass. I add a check that every line contains ` size=64 `, with a space on each side so that 640 or 164 cannot match. I do not check the sum in those lines, because a loser may probably open the block before the winner has filled it, and then a sum below 64 would be legitimate.

Once all lines are read, that uncertainty is gone, because the creator has filled the block before reporting. The helpers are kept in `openers` until the test ends, so the block still has holders. An open from this process that asks for 16 bytes must therefore get the existing 64 bytes, all of value 1. This check ties the race to the rest of the contract: one creator, and one block that everyone shares.

Several of these checks compare a whole block with one value other than zero. `allZero` already does this for zero, so I generalise it into `allAre`, which takes the value, and let `allZero` call it. I considered adding up the bytes as the helpers do, but different contents can give the same sum, and a byte-by-byte comparison is stricter. An empty span still counts as a match, so each new block comparison in this process is preceded by an `ASSERT_EQ` on the size, or follows from a block whose size was asserted.

I also considered testing a waiter that runs out of time, since `open` accepts a limit and a place for the file name. That concerns the guard and not how long a block lives, and it would need a holder stopped at a precise moment, so I leave it out. Nothing in the platform code has to change, because all of this follows from the documented behaviour. Apart from the tests, only the opening comment needs a sentence on the half it omits, and `<string>` is included because the race test now names `std::string::npos`.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a named shared memory block, within one process and across helper processes.
  * The first opener sets the size and gets zeroed bytes; later openers share those bytes at that
- * size, whatever they ask for. Once the last holder is gone, by closing, exiting or being killed,
+ * size, whatever they ask for. Size and bytes stay while any holder is left, even when the creator
+ * is the one that went. Once the last holder is gone, by closing, exiting or being killed,
  * the next open starts afresh. Helpers report created, size and the sum of the bytes on one line,
  * and reading that line fixes the order of steps between processes.
  */
@@ -13,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using testing_support::startSyncHelper;
 
-// True for an empty span as well, so the tests check the size separately.
+// Whether every byte has the value. True for an empty span as well, so the tests check the size
+// separately.
+bool allAre(std::span<const BYTE> bytes, BYTE value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](BYTE b) { return b == value; });
+}
+
 bool allZero(std::span<const BYTE> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+    return allAre(bytes, 0);
 }
 
 class NamedBlockTest : public testing::Test {
@@ -71,6 +78,27 @@
     EXPECT_TRUE(allZero(again->bytes()));
 }
 
+// The creator lets go first, so from then on only the later opener keeps the block alive.
+TEST_F(NamedBlockTest, OutlivesItsCreatorWhileALaterOpenerHoldsIt) {
+    auto creator = platform::NamedBlock::open("Shared", 64);
+    ASSERT_TRUE(creator);
+    std::fill(creator->bytes().begin(), creator->bytes().end(), 0xEE);
+    auto later = platform::NamedBlock::open("Shared", 16);
+    ASSERT_TRUE(later);
+    creator.reset();
+    ASSERT_EQ(later->bytes().size(), 64u);
+    EXPECT_TRUE(allAre(later->bytes(), 0xEE));
+
+    auto third = platform::NamedBlock::open("Shared", 32);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->created());
+    ASSERT_EQ(third->bytes().size(), 64u);
+    EXPECT_TRUE(allAre(third->bytes(), 0xEE));
+    // A copy would hold the same bytes; only a shared block passes on a new one.
+    third->bytes()[63] = 0x11;
+    EXPECT_EQ(later->bytes()[63], 0x11);
+}
+
 TEST_F(NamedBlockTest, ANewBlockOfNoBytesIsRefused) {
     EXPECT_FALSE(platform::NamedBlock::open("Empty", 0));
     EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_PARAMETER);
@@ -87,7 +115,13 @@
     auto mine = platform::NamedBlock::open("Shared", 16);
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->created());
-    EXPECT_EQ(mine->bytes().size(), 256u);
+    ASSERT_EQ(mine->bytes().size(), 256u);
+    EXPECT_TRUE(allAre(mine->bytes(), 1));
+
+    // The other direction: 255 bytes of 1 and the 11 written here give 266.
+    mine->bytes()[255] = 11;
+    auto last = startSyncHelper({"block", "Shared", "16"});
+    EXPECT_EQ(last->readLine(), "created=0 size=256 sum=266");
 }
 
 TEST_F(NamedBlockTest, IsZeroAgainAfterEveryHolderExitedOrWasKilled) {
@@ -99,6 +133,15 @@
     ASSERT_EQ(killed->readLine(), "created=0 size=256 sum=1792");
     exits->closeInput();
     ASSERT_EQ(exits->wait(), 0);
+    // The creator has exited, but the second helper still holds the block, so it is the old one.
+    // The scope ends this process's own hold before the last helper goes.
+    {
+        auto between = platform::NamedBlock::open("Shared", 16);
+        ASSERT_TRUE(between);
+        EXPECT_FALSE(between->created());
+        ASSERT_EQ(between->bytes().size(), 256u);
+        EXPECT_TRUE(allAre(between->bytes(), 7));
+    }
     // A killed process runs no cleanup of its own, yet its hold must not keep the old block alive.
     killed->kill();
 
@@ -107,6 +150,32 @@
     EXPECT_TRUE(block->created());
     EXPECT_EQ(block->bytes().size(), 128u);
     EXPECT_TRUE(allZero(block->bytes()));
+}
+
+TEST_F(NamedBlockTest, StaysWithTheRemainingProcessWhenItsCreatorIsKilled) {
+    auto creator = startSyncHelper({"block", "Shared", "256", "7"});
+    ASSERT_EQ(creator->readLine(), "created=1 size=256 sum=1792");
+    auto holder = startSyncHelper({"block", "Shared", "16"});
+    ASSERT_EQ(holder->readLine(), "created=0 size=256 sum=1792");
+    creator->kill();
+    // -1 tells that the creator did not exit by itself.
+    ASSERT_EQ(creator->wait(), -1);
+    {
+        auto block = platform::NamedBlock::open("Shared", 128);
+        ASSERT_TRUE(block);
+        EXPECT_FALSE(block->created());
+        ASSERT_EQ(block->bytes().size(), 256u);
+        EXPECT_TRUE(allAre(block->bytes(), 7));
+    }
+
+    // With the last holder gone as well, nothing of the old block may be left.
+    holder->closeInput();
+    ASSERT_EQ(holder->wait(), 0);
+    auto again = platform::NamedBlock::open("Shared", 128);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->created());
+    ASSERT_EQ(again->bytes().size(), 128u);
+    EXPECT_TRUE(allZero(again->bytes()));
 }
 
 TEST_F(NamedBlockTest, OfManyFirstOpenersExactlyOneCreates) {
@@ -123,8 +192,17 @@
         // Adds 1 when the line begins with "created=1"; rfind from position 0 can match only at
         // the start.
         creators += line->rfind("created=1", 0) == 0;
+        // No opener may meet the block before its size is set.
+        EXPECT_NE(line->find(" size=64 "), std::string::npos) << *line;
     }
     EXPECT_EQ(creators, 1);
+
+    // The helpers still hold the block, and its creator filled it before it reported.
+    auto raced = platform::NamedBlock::open("Raced", 16);
+    ASSERT_TRUE(raced);
+    EXPECT_FALSE(raced->created());
+    ASSERT_EQ(raced->bytes().size(), 64u);
+    EXPECT_TRUE(allAre(raced->bytes(), 1));
 }
 
 } // namespace
